In the tip dialog, Next and Previous move one tip at a time, so reading again a tip seen some days ago means stepping through everything in between. I want to reach any tip directly. Clicking the "number/count" text, or pressing the platform's Find shortcut, should open a list of the tips that narrows as I type words or a tip's number. Choosing an entry shows that tip, and the next start then continues after it. Escape or a click outside should leave the current tip alone. The number should look clickable while there are tips.

The dialog keeps its position in `MainForm->TipNumber`, and while it is open the only moves are the steps made by the Next and Previous handlers. The number label is an ordinary `QLabel` that reports where the user is but offers no way to go elsewhere. The cost grows with the length of the tips file. With 40 tips and tip 1 on screen, reaching tip 20 takes 19 presses of Next, or 21 of Previous by way of the wrap.

Everything a direct jump needs already exists. The form's `Tips` holds every line of the file, `TipNumber` is a plain one-based integer, and `ShowTip` displays whatever it says. A jump is therefore an assignment to `TipNumber` followed by `ShowTip`. The real work is letting the user say which tip is meant, and a remembered word is more likely to be at hand than a number.

I considered a spin box for the number, but it only helps someone who already knows the number, and it would replace `Label3`, which the class publishes as a `QLabel` holding "number/count". A permanent search field beside the buttons would need a caption, and captions come from the string table, which is a separate resource. A small popup opened from the number needs no new text, because its line and its list explain themselves.

The popup is `TTipFinder`, a `QFrame` with the `Qt::Popup` window type. A popup takes the keyboard and mouse while it is open, closes on an outside click, and closes on Escape through the standard `QWidget` handling. It is not a modal form, so it does not have to go through the dialog unit that scripts modal answers for tests. It deletes itself on closing, so the form needs no field for it and its class declaration stays as it is.

For the mouse, `Label3` becomes a `TTipCounter`, a `QLabel` subclass whose left button press runs a callback. It keeps its object name and is still assigned to the public `QLabel` pointer, so code that looks it up or reads its text is unaffected. A subclass is more direct here than an event filter, since the label is created in this constructor anyway. For the keyboard, a `QShortcut` on the form uses `QKeySequence::Find`. Both routes call the same `FindTip`.

The matching rule deserves some care. `Filter` splits the typed line into words and keeps a row when its tip contains all of them, ignoring case, so the order of remembered words does not matter. If the whole line is a number, the tip with that number is kept too and becomes the current row. I compare words with the tip text and not with the row text, because the row starts with its number, and a search for "html 4" would otherwise bring in tip 14 merely because it mentions HTML.

Take the 40 tips again, and suppose tip 5 happens to mention "20". Typing "20" gives one word and the number 20. Row 4 matches by its text and is the first candidate, then row 19 matches by number and takes over as current, so Enter calls the callback with 20. `TipNumber` becomes 20 and the label reads "20/40". Today the same line of thought leads only to 19 clicks.

As a second example, take three tips, "Use the ruler", "Drag a colour" and "The ruler has margins", with tip 2 on screen. An empty line shows all three rows with row 1 current, so Enter at once simply shows tip 2 again. Typing "RULER margins" hides rows 0 and 1 and makes row 2 current, and Enter shows tip 3. Typing "zebra" hides everything and leaves no current row. `Accept` then returns without closing, so the user can correct the word.

The typing line should keep the focus the whole time, so the list gets `Qt::NoFocus`. The line's event filter passes Up, Down, Page Up and Page Down to the list and turns Return and Enter into a choice. Other keys go on to the line edit as usual. Because the popup is its own window, Return in it does not reach the form's default OK button.

One detail of popups matters on platforms that replay an outside click to the widget beneath. A second click on the number would close the list and immediately open it again. `WA_NoMouseReplay` prevents that, at the price that a click on OK while the list is open only closes the list and has to be repeated. I think that is the better trade, and it matches the idea that an outside click just dismisses the list.

With no tips there is nothing to list, so `FindTip` returns before creating anything. `ShowTip` already sets the enabled state of the step buttons from `count`, and the look of the number belongs in the same place: underlined with a pointing hand when `count` is above zero, plain with an arrow otherwise. I leave the label enabled rather than disabling it, so that "0/0" is not greyed.

Closing needs one precaution. `FormClose` advances `TipNumber` when there are tips and later empties them, so a list that outlived the form could still write a number afterwards and undo that advance. `FormClose` therefore closes an open `TipFinder` before it touches the position. The advance itself applies unchanged to a chosen tip: if the user jumps to tip 20 and closes the form, the number stored is 21, which agrees with the documented promise that the next start shows the tip after the one on screen.

Placement is simple but must not fall off the screen. The list is aligned with the right end of the number and sits just under it, then is brought inside the available area of the label's screen. Near the bottom edge it may cover the number, which does no harm while it is open.

A test should pin down the jump through the named widgets: open the list with a press on `Label3`, type into `TipWords`, press Return, and compare `TipNumber` and the texts of `Label3` and `Label1`. Further cases worth having are a number that also occurs in another tip's text, words in a different order and case, a line that matches nothing followed by Return, and Escape leaving `TipNumber` as it was. An empty tips file should produce no `TipFinder` at all. Closing the form after a jump should store the chosen number plus one.

@@ -2,9 +2,9 @@
  * Builds and runs a dialog that shows one line of a text file at a time. The constructor lays out
  * the widgets, then FormCreate fills in the captions, reads the tips and calls ShowTip. The
  * position is not kept here but in the main window's TipNumber: the Next and Previous handlers
- * only step it, and ShowTip brings it back into range before showing the tip. Whichever way the
- * dialog goes away, hideEvent runs FormClose once, which stores the position and the check box in
- * the main window.
+ * only step it, FindTip sets it to a tip chosen from a list of them all, and ShowTip brings it
+ * back into range before showing the tip. Whichever way the dialog goes away, hideEvent runs
+ * FormClose once, which stores the position and the check box in the main window.
  */
 #include "app/Astuce.h"
 
@@ -20,11 +20,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::MakeButton;
 using platform::MakeControl;
@@ -72,6 +82,158 @@
     return pm;
 }
 
+// The "number/count" label: a press of the left button on it runs Pressed.
+class TTipCounter : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> Pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton && Pressed)
+            Pressed();
+        else
+            QLabel::mousePressEvent(Event);
+    }
+};
+
+// The list a tip is chosen from: a line to type in and, below it, the tips that match. As a
+// pop-up it closes on Escape and on a click outside it, and nothing is chosen then.
+class TTipFinder : public QFrame
+{
+public:
+    // Current is the number of the tip on screen; Choose receives the number of the chosen one.
+    TTipFinder(QWidget *Parent, const QStringList &Tips, int Current, std::function<void(int)> Choose);
+
+    // Shows the list below Anchor, their right ends in line.
+    void PopupUnder(const QWidget *Anchor);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    void Filter(const QString &Typed);
+    void Accept();
+
+    QStringList m_tips;
+    int m_current;
+    std::function<void(int)> m_choose;
+    QLineEdit *m_words = nullptr;
+    QListWidget *m_list = nullptr; // row i is tip i + 1
+};
+
+TTipFinder::TTipFinder(QWidget *Parent, const QStringList &Tips, int Current, std::function<void(int)> Choose)
+    : QFrame(Parent, Qt::Popup), m_tips(Tips), m_current(Current), m_choose(std::move(Choose))
+{
+    setObjectName(QStringLiteral("TipFinder"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Without this, a click on the number while the list is open could close the list and open it
+    // again at once.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameShape(QFrame::StyledPanel);
+
+    m_words = MakeControl<QLineEdit>(this, "TipWords");
+    m_words->setClearButtonEnabled(true);
+    m_words->installEventFilter(this);
+    m_list = MakeControl<QListWidget>(this, "TipList");
+    // The typing line keeps the focus; eventFilter hands the list its keys.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    for (int i = 0; i < int(m_tips.size()); ++i)
+        m_list->addItem(QString::number(i + 1) + QStringLiteral("  ") + m_tips.at(i));
+
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(6, 6, 6, 6);
+    v->addWidget(m_words);
+    v->addWidget(m_list, 1);
+
+    connect(m_words, &QLineEdit::textChanged, this, [this](const QString &Typed) { Filter(Typed); });
+    connect(m_list, &QListWidget::itemClicked, this, [this] { Accept(); });
+    Filter(QString());
+}
+
+void TTipFinder::PopupUnder(const QWidget *Anchor)
+{
+    resize(360, 260);
+    const QRect area = Anchor->screen()->availableGeometry();
+    const QPoint at = Anchor->mapToGlobal(QPoint(Anchor->width() - width(), Anchor->height() + 2));
+    // Kept on the screen; on one smaller than the list, its top left corner is what shows.
+    const int x = qMax(area.left(), qMin(at.x(), area.right() + 1 - width()));
+    const int y = qMax(area.top(), qMin(at.y(), area.bottom() + 1 - height()));
+    move(x, y);
+    show();
+    m_words->setFocus();
+}
+
+bool TTipFinder::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Watched == m_words && Event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(Event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, Event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Accept();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QFrame::eventFilter(Watched, Event);
+}
+
+// Shows the tips that hold every word typed, in any order and case. A line that is just a number
+// also shows the tip of that number and makes it the current one.
+void TTipFinder::Filter(const QString &Typed)
+{
+    const QStringList words = Typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    // 0, which is no tip's number, when the line is not a number.
+    const int number = Typed.trimmed().toInt();
+    int best = -1;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QString &tip = m_tips.at(i);
+        const bool numbered = i + 1 == number;
+        const bool shown = numbered || std::all_of(words.begin(), words.end(), [&tip](const QString &Word) {
+            return tip.contains(Word, Qt::CaseInsensitive);
+        });
+        m_list->item(i)->setHidden(!shown);
+        if (shown && (best < 0 || numbered))
+            best = i;
+    }
+    // With nothing typed, the list stands at the tip on screen.
+    if (words.isEmpty())
+        best = m_current - 1;
+    m_list->setCurrentRow(best);
+}
+
+void TTipFinder::Accept()
+{
+    const int row = m_list->currentRow();
+    // No tip matches: the list stays open for other words.
+    if (row < 0)
+        return;
+    close();
+    m_choose(row + 1);
+}
+
+// Lists Form's tips under its number; the one chosen becomes the tip on screen.
+void FindTip(TAstuceFrm *Form)
+{
+    if (!MainForm || Form->Tips.isEmpty())
+        return;
+    auto *finder = new TTipFinder(Form, Form->Tips, MainForm->TipNumber, [Form](int Number) {
+        MainForm->TipNumber = Number;
+        Form->ShowTip();
+    });
+    finder->PopupUnder(Form->Label3);
+}
+
 } // namespace
 
 TAstuceFrm::TAstuceFrm(QWidget *Parent) : QDialog(Parent)
@@ -107,7 +269,9 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     Label2->setFont(big);
-    Label3 = MakeControl<QLabel>(page, "Label3");
+    auto *counter = MakeControl<TTipCounter>(page, "Label3");
+    counter->Pressed = [this] { FindTip(this); };
+    Label3 = counter;
     Label3->setTextFormat(Qt::PlainText);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1 = MakeControl<QLabel>(page, "Label1");
@@ -140,6 +304,9 @@
     Button1->setDefault(true);
     Button2 = MakeButton(this, "Button2", &TAstuceFrm::Button2Click);
     Button3 = MakeButton(this, "Button3", &TAstuceFrm::Button3Click);
+    // The list of the tips from the keyboard, as a click on the number opens it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { FindTip(this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
@@ -195,6 +362,11 @@
     // next time stays as it was.
     Button2->setEnabled(count > 0);
     Button3->setEnabled(count > 0);
+    // The number looks like a link while a click on it has tips to list.
+    QFont link = Label3->font();
+    link.setUnderline(count > 0);
+    Label3->setFont(link);
+    Label3->setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (count == 0) {
         Label3->setText(QStringLiteral("0/0"));
         Label1->clear();
@@ -249,6 +421,10 @@
     Q_UNUSED(Sender);
     if (!MainForm)
         return;
+    // A list of the tips still open goes with the form, or a choice made in it later would
+    // overwrite the number stored here.
+    if (auto *finder = findChild<QWidget *>(QStringLiteral("TipFinder")))
+        finder->close();
     // This may leave the number at count + 1; ShowTip wraps it when the dialog next opens. The
     // test must come before Tips is cleared.
     if (!Tips.isEmpty())
